The attribute table for Set-Cookie fields compares only expiry, path and domain, so a row that loses or invents a Secure or HttpOnly flag still passes. The shared helper also ties each field to one request URL and one time, which leaves the default path of other requests and ages counted from another moment unchecked there. Let table rows state the flags they expect, and let field tests choose the request and the time, with cases for both. The row with the overlong path must also keep its text alive while the loop reads it.

The helper `parsed` takes a field and nothing else. It passes `origin` and `now` to `parseSetCookie`, so a test that goes through it always describes the same request at the same moment. That suits fields whose result depends only on their own text. It does not suit the two results that depend on the circumstances: the default path, which comes from the request URL, and the expiry from Max-Age, which is relative to the time passed in.

The table has a similar limit. `AttributeCase` holds a field, an expiry, a path and a domain, and the loop compares exactly those three results. `Cookie` also has `secure` and `httpOnly`, and a row has no way to state what it expects of them. A flag attribute could be written into a row today, but the loop would not notice if the parser dropped it.

Take the field `a=1; Secure=false; HttpOnly=0`. A row for it under the present loop could expect no expiry, the path `/account` and an empty domain, and it would pass whether both flags were set or clear. With the flags in the row, the expectation becomes `true` for both. `SetCookie.h` says the field is read as RFC 6265 section 5.2 describes, and there the attribute name alone decides, whatever value follows it.

The default path shows the other half. With `origin`, whose path is `/account/settings`, the expected result is `/account`. A parser that always removed the last segment without treating the root specially would also give that answer. A request for `/account` is more telling, because cutting before its only slash leaves nothing and the result has to be `/`. A request for `/account/` gives `/account` again, since the slash at the end is the last one.

I want to give `parsed` two further parameters, the request URL and the time received, with `origin` and `now` as their defaults. Existing calls keep their meaning and their text, and a test names a request or a time only when that is its subject. The alternative is for the new tests to call `parseSetCookie` directly, but each would then have to repeat the guard against an empty optional that the helper already provides.

For the table, I add the two flags to `AttributeCase` as its last members, with `false` as their default. Rows without flags can stay as they are, and they become slightly stricter, because they now require both flags to be clear. A separate table for flags would need its own loop, and it could not show as easily that the flags and the other attributes leave each other alone.

The overlong path row needs care. Its `field` is a `const char*` taken with `c_str()` from a temporary `std::string`, and that temporary lives only until the declaration of `cases` ends. The loop runs after that, so it reads text whose storage is already gone. Making `field` a `std::string` lets the row own its text. The other rows convert from their literals without any change, and the trace can take its first 80 characters directly from the member.

This ownership also makes it practical to add more rows with built text. One puts `Path=/x` before the overlong path and expects `/x`. The existing comment says that the attribute is ignored, so the earlier value should stand, unlike `Path=/x; Path=y`, where the bad last path leads to the default. Another row puts `Secure` after the overlong path and expects the flag to be set, which shows that ignoring one attribute does not end the reading of the field.

The flag rows should cover refusals to match as well as matches. `Secure=HttpOnly` is a cookie whose name and value happen to be those words, so neither flag may be set. `Secured` and `XHttpOnly` contain the words inside longer names and must not count. One row mixes an unreadable age and a bad path with both flags, and another has an empty attribute and an unknown one before `Secure`.

For other requests, I prefer to copy `origin` and replace its path through `setPath`, rather than write several complete URLs. `Url.h` promises that the setter stores its argument unchanged, so even an empty path can be tried without depending on what the URL grammar accepts. The resulting cases run from the empty path and `/` up to `/account/settings/mail`. One of them has capital letters and checks that the case of the path survives.

Each of these requests should answer more than one question. The cookie's `url` must equal the request that was passed in, as the header promises. A field with `Path=y` must give the same default path as a field without any path, and a field with `Path=/y` must give `/y` regardless of the request. A separate test puts slashes in a query parameter and in the anchor, because a cut made on the whole URL text would find the wrong last slash there.

For the time, I check three moments: `now` itself, and 24 hours before and after it. `Max-Age=60` must give 60 seconds after the chosen moment. `Max-Age=0` must give `TimePoint()`, the absolute date in an Expires attribute must stay the same at all three moments, and a field without attributes must have no expiry. A parser that consulted the system clock instead of its argument would fail the first of these checks.

Some comments have to follow. The one above `origin` says that `/account` is expected wherever no usable Path is present, which stops being true once a test names another request. The opening comment speaks of fixed constants passed in, so it should say that the helper uses them unless a test chooses otherwise. In the test without attributes, I also add a check that `url` is `origin`, so that the default request is pinned down where a field says nothing about it.

I leave the exact limit for long values alone. The existing comment says "Over 1024 bytes", but it does not settle whether the attribute name counts towards that number, so I don't want a row that rests on one reading of it. A path of one slash and 1024 letters is over the limit on either reading. All the other expectations come from the header's contract and the RFC sections it cites, so the parser itself should probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds Set-Cookie fields and cookie dates to the parsers and checks the resulting cookie or the
  * refusal. Time and request URL are fixed constants passed in, so relative ages and the default
- * path have exact expected values. Most field tests go through one helper that expects a cookie,
- * while refusals call the parser directly. Tables hold the variations, and each row is traced by
- * its own text.
+ * path have exact expected values. Most field tests go through one helper that expects a cookie;
+ * it uses those constants unless a test names another request or time. Refusals call the parser
+ * directly. Tables hold the variations, and each row is traced by its own text.
  */
 #include <Networking/CookieJar/Detail/SetCookie.h>
 
@@ -22,13 +22,23 @@
 // 2026-12-22 20:00:00 UTC.
 const TimePoint now = timeFromSeconds(1797969600);
 // Its path also supplies the default cookie path: /account/settings cut before its last slash
-// gives /account, the value expected wherever no usable Path is present.
+// gives /account, the value expected wherever no usable Path is present and the test names no
+// other request.
 const Url origin("https://www.shop.example/account/settings");
 
+// `origin` with another path. The setter stores its argument unchanged, so the path may be empty.
+Url requestTo(const std::string& path) {
+    Url url = origin;
+    url.setPath(path);
+    return url;
+}
+
 // A refused field is recorded as a failure, and an empty cookie is returned so that the caller can
-// go on to its other checks without reading an empty optional.
-Cookie parsed(const std::string& field) {
-    const std::optional<Cookie> cookie = parseSetCookie(field, origin, now);
+// go on to its other checks without reading an empty optional. The field counts as received from
+// `origin` at `now` unless the test passes another request URL or time.
+Cookie parsed(const std::string& field, const Url& requestUrl = origin,
+              TimePoint receivedAt = now) {
+    const std::optional<Cookie> cookie = parseSetCookie(field, requestUrl, receivedAt);
     EXPECT_TRUE(cookie.has_value()) << field;
     return cookie.value_or(Cookie("", "", Url()));
 }
@@ -55,6 +65,8 @@
     // quotes are kept as part of it.
     const Cookie cookie = parsed("id=\"quoted=value\"");
     EXPECT_EQ(cookie.value, "\"quoted=value\"");
+    // The request URL is recorded even though the field says nothing about it.
+    EXPECT_EQ(cookie.url, origin);
     // An empty domain means that the field named none, and a missing expiry marks a session
     // cookie.
     EXPECT_EQ(cookie.domain, "");
@@ -65,10 +77,13 @@
 }
 
 struct AttributeCase {
-    const char* field;
+    std::string field;  // Owned, so that a row can build its text.
     std::optional<TimePoint> expiry;
     const char* path;
     const char* domain;
+    // A row that leaves these out expects both flags to be clear.
+    bool secure = false;
+    bool httpOnly = false;
 };
 
 TEST(SetCookieTest, AttributeValuesAndPrecedence) {
@@ -89,6 +104,17 @@
         {"a=1; Max-Age=+5", std::nullopt, "/account", ""},
         {"a=1; Max-Age=", std::nullopt, "/account", ""},
         {"a=1; Expires=tomorrow", std::nullopt, "/account", ""},
+        // Secure and HttpOnly: the name alone counts, in any case and whatever value follows it.
+        {"a=1; Secure", std::nullopt, "/account", "", true, false},
+        {"a=1; HttpOnly", std::nullopt, "/account", "", false, true},
+        {"a=1; SECURE; httponly", std::nullopt, "/account", "", true, true},
+        {"a=1; Secure=false; HttpOnly=0", std::nullopt, "/account", "", true, true},
+        // The same words as the cookie's own name and value, or inside longer names, set nothing.
+        {"Secure=HttpOnly", std::nullopt, "/account", ""},
+        {"a=1; Secured; XHttpOnly", std::nullopt, "/account", ""},
+        // Ignored, empty and unknown attributes leave the flags beside them alone.
+        {"a=1; Max-Age=1e3; Secure; Path=y; HttpOnly", std::nullopt, "/account", "", true, true},
+        {"a=1;; Priority=High; Secure", std::nullopt, "/account", "", true, false},
         // Path: the last one; a bad one means the default path.
         {"a=1; Path=/x; Path=/y", std::nullopt, "/y", ""},
         {"a=1; Path=/x; Path=y", std::nullopt, "/account", ""},
@@ -96,15 +122,21 @@
         // Domain: the last non-empty one.
         {"a=1; Domain=shop.example; Domain=", std::nullopt, "/account", "shop.example"},
         {"a=1; Domain=a.example; Domain=B.example", std::nullopt, "/account", "b.example"},
-        // Over 1024 bytes: the attribute is ignored.
-        {("a=1; Path=/" + std::string(1024, 'p')).c_str(), std::nullopt, "/account", ""},
+        // Over 1024 bytes: the attribute is ignored, so an earlier Path stands and a later
+        // attribute still counts.
+        {"a=1; Path=/" + std::string(1024, 'p'), std::nullopt, "/account", ""},
+        {"a=1; Path=/x; Path=/" + std::string(1024, 'p'), std::nullopt, "/x", ""},
+        {"a=1; Path=/" + std::string(1024, 'p') + "; Secure", std::nullopt, "/account", "", true,
+         false},
     };
     for (const AttributeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field).substr(0, 80));
+        SCOPED_TRACE(c.field.substr(0, 80));
         const Cookie cookie = parsed(c.field);
         EXPECT_EQ(cookie.expiry, c.expiry);
         EXPECT_EQ(cookie.path, c.path);
         EXPECT_EQ(cookie.domain, c.domain);
+        EXPECT_EQ(cookie.secure, c.secure);
+        EXPECT_EQ(cookie.httpOnly, c.httpOnly);
     }
 }
 
@@ -124,6 +156,61 @@
                                     std::string("a=1\r\nX: y"), std::string("a=1\x01"),
                                     std::string("a=1; Path=/\x7f"), std::string("a=\0b", 3)}) {
         EXPECT_EQ(parseSetCookie(field, origin, now), std::nullopt) << field;
+    }
+}
+
+struct DefaultPathCase {
+    const char* requestPath;
+    const char* defaultPath;
+};
+
+TEST(SetCookieTest, DefaultPathFollowsTheRequest) {
+    const DefaultPathCase cases[] = {
+        // No path, or nothing before its only slash: the root.
+        {"", "/"},
+        {"/", "/"},
+        {"/account", "/"},
+        // Otherwise the cut is before the last slash, even when nothing follows that slash.
+        {"/account/", "/account"},
+        {"/account/settings", "/account"},
+        {"/account/settings/", "/account/settings"},
+        {"/account/settings/mail", "/account/settings"},
+        // Unlike a domain, a path keeps its capitals.
+        {"/Account/Settings", "/Account"},
+    };
+    for (const DefaultPathCase& c : cases) {
+        SCOPED_TRACE(c.requestPath);
+        const Url request = requestTo(c.requestPath);
+        const Cookie cookie = parsed("a=1", request);
+        EXPECT_EQ(cookie.url, request);
+        EXPECT_EQ(cookie.path, c.defaultPath);
+        // An unusable Path gives the same default, and a usable one wins over any request.
+        EXPECT_EQ(parsed("a=1; Path=y", request).path, c.defaultPath);
+        EXPECT_EQ(parsed("a=1; Path=/y", request).path, "/y");
+    }
+}
+
+TEST(SetCookieTest, DefaultPathLeavesOutQueryAndAnchor) {
+    // Both hold slashes after the path's last one, so a cut on the whole URL text would go wrong.
+    Url request = origin;
+    request.addParameter("next", "/cart/items");
+    request.setAnchor("top/part");
+    const Cookie cookie = parsed("a=1", request);
+    EXPECT_EQ(cookie.url, request);
+    EXPECT_EQ(cookie.path, "/account");
+}
+
+TEST(SetCookieTest, OnlyAgesDependOnTheTimeReceived) {
+    const TimePoint date = timeFromSeconds(1798761600);  // 2027-01-01 00:00:00
+    for (const int hours : {-24, 0, 24}) {
+        SCOPED_TRACE(hours);
+        const TimePoint receivedAt = now + std::chrono::hours(hours);
+        EXPECT_EQ(parsed("a=1; Max-Age=60", origin, receivedAt).expiry, receivedAt + 60s);
+        // The deleting age, an absolute date and a session cookie are the same at any time.
+        EXPECT_EQ(parsed("a=; Max-Age=0", origin, receivedAt).expiry, TimePoint());
+        EXPECT_EQ(parsed("a=1; Expires=Fri, 01 Jan 2027 00:00:00 GMT", origin, receivedAt).expiry,
+                  date);
+        EXPECT_EQ(parsed("a=1", origin, receivedAt).expiry, std::nullopt);
     }
 }
 
